MovieClip misreports its own completion when it is changed near its end. If a finished one-shot clip's last frame is given a longer duration, the clip no longer counts as complete. If that frame is shortened while it is showing, the clip counts as complete before COMPLETE is sent. Calling play() on a finished clip sends COMPLETE again at once. A looping clip whose COMPLETE handler adds frames wraps too early, and one whose handler pauses it rushes ahead when resumed. Completion should match what was really shown, because game code removes effects and chains actions on it.

MovieClip has no separate flag for a finished clip. When a one-shot clip runs out, advanceTime sets m_frameTime to m_durations.back(), clears m_playing and dispatches COMPLETE, and the comment there says that holding the time at the full duration is what makes isComplete true. That encoding works only while m_frameTime and the duration of the current frame stay in step. Several ordinary calls break that link, and each one makes the clip report something that did not happen.

The first is setFrameDuration, which stores the new duration and leaves m_frameTime alone. Take a one-shot clip with two frames of 0.1 s and a single step of 0.25 s. It ends in frame 1 with m_frameTime held at 0.1 and COMPLETE sent. Calling setFrameDuration(1, 0.2) now leaves 0.1 s spent out of 0.2 s, so the clip is no longer complete, and it does not advance either because m_playing is false. ZL_VisualEffect marks itself dead when its clip's isComplete() is true, so an effect in that state would probably linger.

The opposite case is wrong too. With 0.08 s spent in a last frame of 0.1 s, shortening that frame to 0.05 s makes the time exceed the duration, so the clip looks complete before COMPLETE has gone out. I want the current frame to stay equally far along, so m_frameTime becomes m_frameTime / duration * seconds. Here that gives about 0.04 s of 0.05 s. For the finished clip the quotient is exactly 1, so m_frameTime becomes exactly 0.2 and the clip stays finished. Dividing first matters, because multiplying by a rounded ratio could land just below the new duration.

One case must not be scaled. While a looping clip's COMPLETE handler runs, m_frameTime holds the unused rest of the step, which may be longer than frame 0. That is elapsed time waiting to be spent and not progress within the frame, so setFrameDuration leaves it as it is when it exceeds the duration. A rest that fits inside the frame is scaled like any other progress.

The second problem is play() on a finished clip. It sets m_playing, so the next advanceTime passes its first check, adds the step to a time that is already full, and dispatches COMPLETE for a showing it has already announced. The header promises COMPLETE once for a one-shot clip. The same happens if the clip is switched to looping after it finishes and is then played: it wraps, but with a second COMPLETE for the old showing.

Since a full duration on the last frame between steps means that COMPLETE was sent, advanceTime can test for it before adding the step. A one-shot clip clears m_playing and returns, which leaves it stopped just as the present code does, only without the extra event. A looping clip goes to frame 0 through setCurrentFrame(0), which resets the time, and then spends the step there. With frames of 0.1 s and a step of 0.01 s it ends in frame 0 with 0.01 s spent, as it does today, again without the repeated COMPLETE. I do not make play() restart a finished one-shot clip, because that would be a new feature, and callers already have stop() and setCurrentFrame for rewinding.

The third problem is the local constant last, which is computed before the loop. A handler may call addFrame, and the loop then continues with the old frame count. Take a looping clip with one frame of 0.1 s whose handler adds a second 0.1 s frame on the first COMPLETE, and step it by 0.25 s. Today it wraps with 0.15 s left, compares m_current with the stale 0, wraps again and sends a second COMPLETE, ending in frame 0 with about 0.05 s spent. Reading numFrames() - 1 on each pass takes it into frame 1 with about 0.05 s spent and one COMPLETE.

The fourth is a handler that pauses a looping clip. The early return keeps the rest of the step in m_frameTime. With two frames of 0.1 s and a step of 0.55 s, the first wrap leaves 0.35 s. After play(), a step of only 0.01 s makes that 0.36 s, which runs through both frames and sends COMPLETE again. Setting m_frameTime to 0 on that return makes the pause take effect at the frame being shown, so the same 0.01 s step stays in frame 0. A handler that seeks before pausing loses nothing, because seeking has already reset the time.

A separate completed flag would be the obvious alternative, but it needs a new member in the header, and every call that seeks or changes frames would have to maintain it. Keeping the existing encoding true is smaller and stays within this source file. I also state the rule in the opening comment, since isComplete and advanceTime now both depend on it.

Tests should pin each of these sequences with a COMPLETE counter: lengthening and shortening the last frame of a one-shot clip, play() after the finish with and without looping, addFrame from the handler, and pause from the handler followed by a small step. They should compare frame indices and event counts, because the times are only approximate in binary floating point.

@@ -2,7 +2,9 @@
  * Turns elapsed seconds into a frame index and shows that frame through the texture of the base
  * image. The index, the time spent in the frame and the per-frame durations work together:
  * advanceTime uses up durations, while seeking resets the time. Durations stay positive, or the
- * loop in advanceTime might never end.
+ * loop in advanceTime might never end. Between steps the time is below the duration of the current
+ * frame; only a clip that has played to its end holds the full duration. isComplete reads that as
+ * finished, and advanceTime as a sign that COMPLETE has been sent already.
  */
 #include "qp/display/MovieClip.h"
 
@@ -52,22 +54,38 @@
 }
 
 void MovieClip::setFrameDuration(int frame, double seconds) {
-    if (frame >= 0 && frame < numFrames() && seconds > 0) m_durations[static_cast<size_t>(frame)] = seconds;
+    if (frame < 0 || frame >= numFrames() || !(seconds > 0)) return;
+    double& duration = m_durations[static_cast<size_t>(frame)];
+    // The current frame stays equally far along: 0.08 s of 0.1 s becomes 0.04 s of 0.05 s. For a
+    // finished clip the quotient is exactly 1, so it stays finished. A time above the duration is
+    // the unused rest of a step, met only inside a COMPLETE handler, and is not scaled.
+    if (frame == m_current && m_frameTime <= duration) m_frameTime = m_frameTime / duration * seconds;
+    duration = seconds;
 }
 
 void MovieClip::advanceTime(double seconds) {
     if (!m_playing || m_frames.empty() || seconds <= 0) return;
     // Keep this clip alive through the complete handler.
     auto keep = weak_from_this().lock();
-    const int last = numFrames() - 1;
+    if (m_current == numFrames() - 1 && m_frameTime >= m_durations.back()) {
+        // The clip reached its end in an earlier step and COMPLETE was sent then. A one-shot clip
+        // has nothing left to show, even after play(); one switched to looping since then starts
+        // its next cycle.
+        if (!m_loop) {
+            m_playing = false;
+            return;
+        }
+        setCurrentFrame(0);
+    }
     m_frameTime += seconds;
     // One long step can pass several frames: with 0.1 s each, 0.25 s from the start of frame 0
     // ends in frame 2 with 0.05 s spent.
     while (m_frameTime >= m_durations[static_cast<size_t>(m_current)]) {
-        if (m_current == last) {
+        // The frame count is read on each pass, as a COMPLETE handler may have added frames.
+        if (m_current == numFrames() - 1) {
             if (!m_loop) {
                 // Holding the time at the full duration is what makes isComplete true from here
-                // on.
+                // on, and what keeps a later step from sending COMPLETE again.
                 m_frameTime = m_durations.back();
                 m_playing = false;
                 setTexture(m_frames[static_cast<size_t>(m_current)]);
@@ -80,7 +98,12 @@
             dispatchEventWith(Event::COMPLETE);
             // The handler may have paused or moved the clip, so its state is read again before
             // more time is used.
-            if (!m_playing || m_frames.empty()) return;
+            if (!m_playing || m_frames.empty()) {
+                // The pause holds from the frame now shown. Keeping the rest of the step would
+                // make the clip rush through frames, perhaps to another COMPLETE, once resumed.
+                m_frameTime = 0;
+                return;
+            }
             continue;
         }
         m_frameTime -= m_durations[static_cast<size_t>(m_current)];
